The KKT kernel tests accept results they should reject. The raw entry point `symKKTCat` is not exercised at all, so a wrong block or a write past the end of its output would go unnoticed. The unsymmetric Hessian case starts from a zeroed matrix and compares four of its nine entries, and only in the full form.

Please make the tests hold `symKKTCat` to the same expected matrices as `sym_kktcat` and detect writes just past its output. The unsymmetric case should verify the complete result in both the full and the lower form. Existing coverage must not shrink.

The kernel header declares two entry points: `sym_kktcat`, which takes `DenseMatrix` operands, and `symKKTCat`, which takes pointers and sizes. The block-matrix test calls only the first one, for both values of `full`, and compares every entry of `K`. The unsymmetric example at the end also calls only `sym_kktcat`. The raw function is therefore checked at most indirectly, if the matrix form forwards to it, which is probable but is not something these tests establish.

The second weakness is in the unsymmetric example. `K2(3, 3)` comes from the constructor that zero-fills, whereas the other destinations start as NaN. After the call, only `K2(0, 1)`, `K2(1, 0)`, `K2(2, 1)` and `K2(1, 2)` are compared. The diagonal and the two entries that come from `A2(0, 0)` are never looked at, and the lower form is not called for these inputs.

Concrete values show the effect. With `H2` = [1 3; 2 4] and `A2` = [5 6], the full result is the rows (1, 3, -5), (2, 4, -6), (-5, -6, 0). Suppose a kernel stored +5 at (0, 2) and (2, 0) and never wrote (2, 2). The present four comparisons still pass, because the first two entries are not compared and the third is not either. Even a comparison of (2, 2) with 0 would pass, since the constructor already put 0 there. With a NaN start and a table of all nine values, each of the three positions fails by itself. The randomized test may well catch such a kernel too, but a small example with known numbers should be conclusive in its own right.

For the raw form, the natural place is the existing loop over dimensions, because it already has `H`, `A`, `want` and both values of `full`. A separate test would have to repeat the dimension list and the random setup. The comparison then runs twice, so I move it into a helper, `expectKkt`, that takes a column-major pointer and a label for the function under test. A pointer suits both calls, since the raw output buffer will not have the shape of `want`.

The present comparison has three branches: above the diagonal in the lower form, inside `H`'s lower triangle, and everything else. The middle one compares with `H(i, j)`, while the full form compares the same positions with `want(i, j)`. The header says that the Hessian block is copied unchanged, so both expectations are the same number, and two branches are enough. No position loses its check. Since the helper indexes raw storage, I first assert that `K` still has `nK` rows and `nK` columns after `sym_kktcat`. Otherwise a kernel that resized its output could make the test itself read out of bounds.

To notice writes past the end, the raw output gets `nK + 1` columns while the kernel is told `nK`. The leading dimension is still `nK`, so the first `nK` columns are exactly the matrix the kernel should fill, and the extra column is ordinary owned memory that must keep its marker value. For `nH` = 1, `nA` = 1 and `mA` = 1, `nK` is 2, the buffer is 2-by-3, and elements 4 and 5 are the guard. I put the guard only after the matrix. A guard in front would move the output pointer away from the start of the allocation, and that could turn an alignment question into a test failure unrelated to the KKT layout.

`ref::fillTriangle` is described for square matrices, but its loops run over `cols` and `rows` separately, so it is safe on the wider buffer. In the lower form it also fills the extra column, because every row index there is smaller than the column index. The full form does not call it, so I set the extra column explicitly in both cases. The marker now means more than "above the diagonal", and both tests need it, so `kAbove` gives way to a shared `kUntouched` with the same value, 777.0.

In the unsymmetric example, I write the expected table out by hand and do not build it with the helper that produces `want`. This keeps one check independent of that code. The lower form must give 1, 2, 4, -5, -6 and 0 on and below the diagonal, and (0, 1), (0, 2) and (1, 2) must still hold 777. In particular, `K2(1, 0)` must be 2 and not 3 or an average, which pins down that the lower form takes `H2`'s lower triangle as given.

All expectations are exact, as they are today, because the kernel only copies and negates. If it stores a negative zero in the zero blocks, `EXPECT_EQ` still accepts it, so no sign-of-zero rule is introduced. The dimension cases stay as they are, including the ones with no constraints or no Hessian, where the raw call receives zero sizes. The comments above the two tests need to mention the raw form and the two forms of the unsymmetric example.

@@ -26,17 +26,32 @@
     return K;
 }
 
+// Marks entries that a kernel must leave alone.
+constexpr double kUntouched = 777.0;
+
+// Compares the nK-by-nK column-major K with `want`, entry by entry; in the lower form the
+// entries above the diagonal must still be kUntouched.
+void expectKkt(const double* K, const DenseMatrix& want, bool full, const char* what) {
+    const long nK = want.rows;
+    for (long j = 0; j < nK; ++j)
+        for (long i = 0; i < nK; ++i) {
+            const bool above = !full && i < j;
+            EXPECT_EQ(K[i + j * nK], above ? kUntouched : want(i, j))
+                << what << (above ? " above diagonal (" : " (") << i << "," << j << ")";
+        }
+}
+
 }  // namespace
 
 // Full and lower forms against the explicitly built block matrix, over Hessians that
 // cover all variables (p = 0), leave some without a Hessian (p > 0), no constraints
 // (mA = 0), and no Hessian at all. K starts as garbage: every entry of the full form and
 // every entry on and below the diagonal of the lower form must be written; the lower form
-// must not touch anything above the diagonal.
+// must not touch anything above the diagonal. The raw form must give the same matrices and
+// write nothing just past the end of K.
 TEST(KktKernels, FullAndLowerFormsMatchTheBlockMatrix) {
     HostLeakGuard guard;
     std::mt19937 rng(31);
-    constexpr double kAbove = 777.0;
     struct Dims { long nH, nA, mA; };
     for (Dims d : {Dims{3, 5, 2}, Dims{4, 4, 3}, Dims{3, 5, 0}, Dims{2, 2, 0}, Dims{0, 3, 2},
                    Dims{1, 1, 1}, Dims{6, 9, 4}, Dims{5, 5, 7}}) {
@@ -48,23 +63,26 @@
             SCOPED_TRACE(testing::Message() << "nH=" << d.nH << " nA=" << d.nA
                                             << " mA=" << d.mA << " full=" << full);
             DenseMatrix K = ref::filled(nK, nK, kNaN);
-            if (!full) ref::fillTriangle(K, true, kAbove);
+            if (!full) ref::fillTriangle(K, true, kUntouched);
             sym_kktcat(K, H, A, full);
-            for (long j = 0; j < nK; ++j)
-                for (long i = 0; i < nK; ++i) {
-                    if (!full && i < j)
-                        EXPECT_EQ(K(i, j), kAbove) << "above diagonal (" << i << "," << j << ")";
-                    else if (!full && i < d.nH && j < d.nH)  // H's lower triangle only
-                        EXPECT_EQ(K(i, j), H(i, j)) << "(" << i << "," << j << ")";
-                    else
-                        EXPECT_EQ(K(i, j), want(i, j)) << "(" << i << "," << j << ")";
-                }
+            ASSERT_EQ(K.rows, nK);
+            ASSERT_EQ(K.cols, nK);
+            expectKkt(K.data(), want, full, "sym_kktcat");
+
+            // One column more than the kernel is told about, to catch writes past the end.
+            DenseMatrix raw = ref::filled(nK, nK + 1, kNaN);
+            if (!full) ref::fillTriangle(raw, true, kUntouched);
+            for (long i = 0; i < nK; ++i) raw(i, nK) = kUntouched;
+            symKKTCat(raw.data(), nK, H.data(), d.nH, A.data(), d.mA, d.nA, full);
+            expectKkt(raw.data(), want, full, "symKKTCat");
+            for (long i = 0; i < nK; ++i)
+                EXPECT_EQ(raw(i, nK), kUntouched) << "symKKTCat past the end, row " << i;
         }
     }
 }
 
-// The Hessian block is copied as given (no symmetrization) in the full form, and the
-// small example: H = [4], A = [1 2].
+// The small example H = [4], A = [1 2], and an unsymmetric Hessian block, which is copied
+// as given (no symmetrization): whole in the full form, its lower triangle in the lower form.
 TEST(KktKernels, SmallExampleAndUnsymmetricHessianBlock) {
     HostLeakGuard guard;
     DenseMatrix H(1, 1), A(1, 2), K = ref::filled(3, 3, kNaN);
@@ -75,12 +93,17 @@
     for (long i = 0; i < 3; ++i)
         for (long j = 0; j < 3; ++j) EXPECT_EQ(K(i, j), want[i][j]) << i << "," << j;
 
-    DenseMatrix H2(2, 2), A2(1, 2), K2(3, 3);
+    DenseMatrix H2(2, 2), A2(1, 2);
     H2(0, 0) = 1.0, H2(1, 0) = 2.0, H2(0, 1) = 3.0, H2(1, 1) = 4.0;
     A2(0, 0) = 5.0, A2(0, 1) = 6.0;
-    sym_kktcat(K2, H2, A2, true);
-    EXPECT_EQ(K2(0, 1), 3.0);
-    EXPECT_EQ(K2(1, 0), 2.0);
-    EXPECT_EQ(K2(2, 1), -6.0);
-    EXPECT_EQ(K2(1, 2), -6.0);
+    const double want2[3][3] = {{1, 3, -5}, {2, 4, -6}, {-5, -6, 0}};
+    for (bool full : {true, false}) {
+        DenseMatrix K2 = ref::filled(3, 3, kNaN);
+        if (!full) ref::fillTriangle(K2, true, kUntouched);
+        sym_kktcat(K2, H2, A2, full);
+        for (long i = 0; i < 3; ++i)
+            for (long j = 0; j < 3; ++j)
+                EXPECT_EQ(K2(i, j), !full && i < j ? kUntouched : want2[i][j])
+                    << "full=" << full << " (" << i << "," << j << ")";
+    }
 }
